When a pad or joystick does not work, the game says nothing about why. Start-up can fail because SDL's video subsystem is down, pad support may not start, a device may refuse to open, or the pad in use may be unplugged, and none of this leaves a message. A pad that opens only halfway is even accepted as working. Please report these cases with SDL's reason where there is one, and with the device's name where one is concerned. Treat a half-opened device as failed, and a failed device count as no device. Play must still go on with the keyboard.

The input driver has several points where SDL can refuse something, and at present each refusal ends as a plain false or an untouched member. In Init, a missing video subsystem returns E_FAIL with no explanation. A failed SDL_InitSubSystem leaves pads_ false and start-up carries on. The player then has a pad that does nothing, and whoever looks into it cannot tell a driver problem from a permission problem or a loose cable.

SDL does know the reason, because SDL_GetError holds it right after the failing call, but nobody reads it there. HResult has no room for a text, and the InputDevice interface has no channel for one either. The class can therefore only report where the failure happens. SDL's own log is the natural place, since the library is already in use here and no other file has to change.

The log category needs some care. SDL has an input category, but by default it shows only critical messages from it, so a warning sent there would vanish. The application category shows information and everything above it by default. I therefore send all the messages to SDL_LOG_CATEGORY_APPLICATION through one constant, with a comment giving the reason, because otherwise someone would be tempted to "correct" it to the input category.

Init keeps its results. Without video it still returns E_FAIL, now after an error message, because keys arrive through the window and this failure ends start-up. A failed pad subsystem remains survivable: it gets a warning with SDL's reason, pads_ stays false, and the function goes on to start text input. Returning a failure there would be wrong, because it would stop a game that can be played on the keyboard.

OpenDevice has a real fault besides its silence. When SDL_GameControllerOpen succeeds, it takes the pointer from SDL_GameControllerGetJoystick and returns true without looking at it. SDL documents that call as able to return null. In that case controller_ is set, joystick_ is null and instance_ is -1, yet the caller is told that the device is open. HasJoystick tests joystick_, so the rest of the game sees no pad at all.

Take two attached devices where the first one fails in this way. Under the present lines, OpenFirstDevice calls OpenDevice(0), gets true and stops, so the second device is never tried and HasJoystick answers false. Under the new lines, the null joystick leads to a warning, the controller is closed, and index 0 is tried once more as a plain joystick. If that fails too, OpenDevice returns false and the loop moves on to index 1.

The instance id deserves the same check. SDL_JoystickInstanceID returns a negative number on failure, and DeviceRemoved compares the id from the event with instance_. A device held with -1 would never match a removal, so it would stay open after being unplugged and block its replacement. I count a device as open only when instance_ is at least 0. Zero has to pass, because it is a valid id, and typically the one the first device gets.

Falling back from controller to plain joystick already happens today when SDL_GameControllerOpen returns null, and I keep it. What changes is that the fallback is announced, since a pad read as a joystick probably loses some of its buttons, and that a partly opened controller is released first. I use CloseDevice for the release instead of repeating the close calls. It should close whichever handle is set and put instance_ back to -1; that has to be checked, because the final test on instance_ relies on it.

The order of calls matters for the text. SDL_GetError returns the latest error, and SDL_JoystickNameForIndex can itself set one when the index is no longer valid. If I asked for the name after the failed open, the reason might be replaced by a complaint about the name. I therefore fetch the name at the top of OpenDevice and read the reason before CloseDevice runs. The name can be null, so a small helper supplies readable words for that case, and another does the same for an empty reason.

That helper returns a std::string instead of SDL's pointer. In DeviceRemoved I need the name after the device has been closed, and SDL frees the joystick's name along with the joystick. Keeping the raw pointer would mean printing freed memory. The copy costs nothing that matters, because it is made only when a device is opened or removed, not on the per-frame reads.

SDL_NumJoysticks can also report failure with a negative number. In PollPads the test is `== 0`, so a result of -1 skips the idle counter and SDL_JoystickUpdate runs at every look, which is the work the counter exists to spare. With `<= 0`, a result of -1 is handled like an empty count: with idle_polls_ starting at 0, the first 29 looks return early and the 30th scans. This agrees with PadsAttached, which already asks for a count above 0. I don't log there, because PollPads runs before each look at the event queue and would repeat the message endlessly.

OpenFirstDevice is the right place to report a failed count, since it runs only at start-up and after a removal. A negative count gets a warning and an early return; the loop would have done nothing with it anyway. If there were devices and none opened, one closing line says how many were tried and that the keyboard remains. A count of 0 stays quiet, because playing without a pad is normal and not an error.

DeviceRemoved ignores ids other than its own, and that stays as it is. For the pad in use, say instance 3, the present lines close it and open the next one without a word. Now the outcome is reported after OpenFirstDevice has run: a notice naming both devices if another one takes over, or a warning that no other pad is in use. Some repetition remains possible in the log. The event code passes both joystick and controller additions to DeviceAdded, so a pad that refuses to open is probably warned about twice. Suppressing that would need a new member in the header, and I don't think it is worth it.

A test would need a way to make SDL fail, and SDL_LogSetOutputFunction can capture the messages. The simplest case calls Init without the video subsystem and expects E_FAIL plus one error message. With a virtual joystick, where the SDL build offers one, a removal should leave HasJoystick false and produce a warning with the device's name. The cases with a null joystick or a negative id are hard to provoke without replacing SDL's functions, so there I rely on reading the conditions carefully.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sdl_codes.h"
 
@@ -31,14 +32,40 @@
 // half a second at one look a frame).
 constexpr int32_t kIdleScanEvery = 30;
 
+// By default SDL shows the warnings and notices of its application category but drops those of its
+// input category, so the messages here go to the former.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL's words for the failure of the call just made; the next SDL call may overwrite them.
+const char* Reason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// A device's name for the messages, from what SDL calls it (null when it has no name for it). A copy,
+// since SDL's own text goes when the device is closed.
+std::string DeviceName(const char* name) {
+    return name && *name ? name : "a device without a name";
+}
+
 }  // namespace
 
 HResult SdlInput::Init() {
     // Keys arrive through the window, so the video subsystem must be up.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return E_FAIL;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_LogError(kLogCategory, "Input: SDL's video subsystem is not running, so no keys can arrive");
+        return E_FAIL;
+    }
     // The pads are read in PollPads, not at every pump of SDL's queue.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
-    if (!pads_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) pads_ = true;
+    if (!pads_) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+            pads_ = true;
+        } else {
+            // The keyboard is enough to play with, so start-up goes on.
+            SDL_LogWarn(kLogCategory, "Input: pads and joysticks cannot be used: %s", Reason());
+        }
+    }
     if (pads_ && !joystick_) OpenFirstDevice();
     SDL_StartTextInput();
     text_input_ = true;
@@ -47,7 +74,8 @@
 
 void SdlInput::PollPads() {
     if (!pads_) return;
-    if (SDL_NumJoysticks() == 0 && ++idle_polls_ < kIdleScanEvery) return;
+    // A negative count is SDL's failure to count: no device either.
+    if (SDL_NumJoysticks() <= 0 && ++idle_polls_ < kIdleScanEvery) return;
     idle_polls_ = 0;
     SDL_JoystickUpdate();
 }
@@ -108,24 +136,39 @@
 }
 
 bool SdlInput::OpenDevice(int device_index) {
+    // Asked for before anything can fail: asking may itself replace SDL's reason.
+    const std::string name = DeviceName(SDL_JoystickNameForIndex(device_index));
+    // A device counts as open only with a joystick and a valid instance id: without the id its removal
+    // would go unnoticed.
     if (SDL_IsGameController(device_index)) {
         controller_ = SDL_GameControllerOpen(device_index);
-        if (controller_) {
-            joystick_ = SDL_GameControllerGetJoystick(controller_);
-            instance_ = SDL_JoystickInstanceID(joystick_);
-            return true;
-        }
+        if (controller_) joystick_ = SDL_GameControllerGetJoystick(controller_);
+        if (joystick_) instance_ = SDL_JoystickInstanceID(joystick_);
+        if (instance_ >= 0) return true;
+        SDL_LogWarn(kLogCategory, "Input: %s does not open as a game pad, trying it as a joystick: %s",
+                    name.c_str(), Reason());
+        CloseDevice();
     }
     joystick_ = SDL_JoystickOpen(device_index);
-    if (!joystick_) return false;
-    instance_ = SDL_JoystickInstanceID(joystick_);
-    return true;
+    if (joystick_) instance_ = SDL_JoystickInstanceID(joystick_);
+    if (instance_ >= 0) return true;
+    SDL_LogWarn(kLogCategory, "Input: %s cannot be opened: %s", name.c_str(), Reason());
+    CloseDevice();
+    return false;
 }
 
 void SdlInput::OpenFirstDevice() {
     const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        SDL_LogWarn(kLogCategory, "Input: the attached devices cannot be counted: %s", Reason());
+        return;
+    }
     for (int i = 0; i < count; ++i)
         if (OpenDevice(i)) return;
+    if (count > 0) {
+        SDL_LogWarn(kLogCategory, "Input: no attached device can be used (%d tried), only the keyboard",
+                    count);
+    }
 }
 
 void SdlInput::CloseDevice() {
@@ -145,8 +188,15 @@
 
 void SdlInput::DeviceRemoved(SDL_JoystickID instance) {
     if (!joystick_ || instance != instance_) return;
+    const std::string name = DeviceName(SDL_JoystickName(joystick_));
     CloseDevice();
     OpenFirstDevice();
+    if (joystick_) {
+        SDL_LogInfo(kLogCategory, "Input: %s was unplugged, now using %s", name.c_str(),
+                    DeviceName(SDL_JoystickName(joystick_)).c_str());
+    } else {
+        SDL_LogWarn(kLogCategory, "Input: %s was unplugged and no other pad is in use", name.c_str());
+    }
 }
 
 }  // namespace platform
